The update checker's schedule is tested only for a checker that has never checked and for one that checked a moment ago. Nothing shows that a scheduled check waits until a full day has passed, that a check made by the user counts towards that day, or that a failed scheduled check keeps the earlier time and isn't repeated at once. Turning the choice back on partway through the day is untested too. Please cover these cases without real waiting for hours. Also make the test of a request before start notice one that is sent late.

The scheduled-check test uses two distances from the last check. The first checker has no check on record, so its check is due at once. The second starts right after that check, and the test expects the server to have seen exactly one request. Everything between "just now" and "never" is untested.

That gap matters because the daily rule is mostly about the middle. If the checker waited an hour instead of a day, or never ran again once any time was stored, both existing blocks would still pass. The declaration of `Updates` promises one check a day, counted from the last one, and a retry an hour after a failure, so the boundary at 24 hours is the thing to pin down.

The cause is that `checkerFor` builds `Updates` with only the preferences and "1.2.0", which leaves the checker on the system clock. The constructor already accepts a `std::shared_ptr<const Clock>` as its third argument. The means to control time is therefore there, and the fixture just doesn't pass it on.

I give `checkerFor` an optional clock that defaults to `SystemClock`, the same default the constructor has. Tests that don't care about time keep calling it with a server alone and get the same checker as before. The schedule tests pass a `MovableClock`, which starts at a fixed whole second and moves only when the test calls `advance`.

One alternative is to leave the system clock in place and store a `lastUpdateCheck` in the past. That would handle "a day ago", but the test couldn't compare the newly stored time with an exact value, and cases near the boundary would depend on how fast the test runs. With a clock that stands still, the time to expect after a check is simply `clock->seconds()`.

I do still write `lastUpdateCheck` through the preferences where a test only needs an earlier check to exist, since that saves a round trip to the server. The user's check is different, because the point there is that a real check stores its time. That test goes through `checkOnce` and reads the result back.

The clock starts at 1700000000 seconds since the epoch. With a last check at that moment and `sinceLast` at 24 hours less one minute, the clock reads 1700086340. The new test expects no request, an outcome of `none` and a `lastChecked` still at 1700000000. At exactly 24 hours the clock reads 1700086400, and it expects one request and a stored time of 1700086400. Under the present lines neither input can be expressed, because `checkerFor` takes no clock.

The boundary belongs to the due side. With exactly a day elapsed no delay is left, so a checker that counts from the last check has to run. I keep the early case a full minute short so that the remaining delay is far longer than the 300 ms the test watches. A margin of a few milliseconds would let the timer fire during the wait and make the test unreliable.

The failure case needs an earlier success on record. Otherwise "the time is unchanged" only means "there is still no time", which says less. I store a check, move two days on and let a server answer with status 500. The outcome must be `failed`, the stored time must be the old one, and the request count must stay at 1 while the event loop runs on. A new checker at the same clock time, given a working feed, must then check at once and store the current time.

This doesn't prove the hour's delay itself. `QTimer` runs on real time, so moving the clock can't make a pending timer fire, and waiting an hour in a test is out of the question. What the test can show is that the failure doesn't lead to an immediate repeat. I would rather claim only that than reach into the checker's timer.

For the choice, the existing test turns checks on with no check on record, which makes one due immediately. The new test turns them on an hour after the last check and expects silence. It then turns them off, moves the clock 23 hours further and expects silence again, because the choice is off even though a day has gone by. Turning them on once more must produce a check that isn't marked as the user's.

Two waits in the present tests spell out `waitUntil` with a condition that is always false. The new tests need the same wait several times, so I put it in `runEventLoop`, and the explanation then stands in one place. In the same way, `startAndWait` holds the spy, the start and the wait for `checkFinished`, with the same 15000 ms limit. A timeout inside it still fails the test, although the lines after the call run as well, which is already how `checkOnce` behaves.

The test for a request before `start` has a weakness of the same family. It calls `checkForUpdates` and reads `server.requests()` at once. The fetch runs on a worker thread, so a request sent by mistake could arrive just after that read and go unnoticed. Running the event loop first gives such a request 300 ms to arrive, and the outcome is still read straight after the call as before.

`Clock` asks its implementations to be safe from any thread, so `MovableClock` keeps its time in an atomic. The fetch probably never asks for the time, but honouring the interface costs one word here. Whole seconds also mean that converting the stored date to `QDateTime` and back loses nothing. The remaining cost is a few more 300 ms waits for the cases that expect silence, which I accept because silence can't be shown without waiting.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DesignTestApp.h"
 #include "fakes/StubHttpServer.h"
@@ -12,17 +18,33 @@
 #include "services/Updates.h"
 #include "services/Preferences.h"
 #include "storage/Settings.h"
+#include "support/Clock.h"
 
 namespace qv {
 namespace {
+
+// A clock that stands still until a test moves it. It starts at a whole second, so a time stored
+// from it reads back exactly.
+class MovableClock final : public Clock {
+public:
+    TimePoint now() const override { return now_.load(); }
+    void advance(std::chrono::minutes by) { now_ = now_.load() + by; }
+    // Now as seconds since the epoch, to compare with QDateTime::toSecsSinceEpoch().
+    qint64 seconds() const { return std::chrono::system_clock::to_time_t(now()); }
+
+private:
+    // Atomic because a Clock has to be safe from any thread.
+    std::atomic<TimePoint> now_{TimePoint(std::chrono::seconds(1'700'000'000))};
+};
 
 
 // Runs the update checker against an HTTP server on this machine and compares the outcome, the
 // text and the stored values it ends with. The checkers made in one test share the fixture's
 // preferences, so a later one sees the choice and the time of the last check that an earlier one
 // stored. A checker does nothing until it is started, and it reports the end of a check through a
-// signal, so the tests wait with the event loop running. The last test compares version numbers
-// without a server or a checker.
+// signal, so the tests wait with the event loop running. Tests of the daily schedule give the
+// checker a clock they move by hand. The last test compares version numbers without a server or a
+// checker.
 class UpdatesTest : public ::testing::Test {
 protected:
     // The GUI application has to exist before a test creates a checker, because signals and timers
@@ -32,12 +54,14 @@
         TestSupport::ensureGuiApplication();
     }
 
-    // A checker for version 1.2.0 reading the feed at `server`.
-    std::unique_ptr<Updates> checkerFor(const StubHttpServer& server) {
+    // A checker for version 1.2.0 reading the feed at `server` and the time from `clock`.
+    std::unique_ptr<Updates> checkerFor(
+        const StubHttpServer& server,
+        std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>()) {
         // The address is stored before the checker is created. Calling this again with another
         // server points the shared settings at that one.
         settings.set(Settings::updateFeedURL, server.baseAddress() + "/linux/feed.json");
-        return std::make_unique<Updates>(settings, "1.2.0");
+        return std::make_unique<Updates>(settings, "1.2.0", std::move(clock));
     }
 
     // Starts `updates` with scheduled checks off, runs one check by the user and waits for it.
@@ -56,6 +80,19 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }, 15000));
         EXPECT_TRUE(updates.canCheck());
         EXPECT_TRUE(updates.lastCheckByUser());
+    }
+
+    // Starts `updates` and waits for the scheduled check that is due at once.
+    static void startAndWait(Updates& updates) {
+        QSignalSpy finished(&updates, &Updates::checkFinished);
+        updates.start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }, 15000));
+    }
+
+    // Gives a check that must not happen the time to show itself. The condition never becomes
+    // true, so this simply runs the event loop for 300 ms, and the result is dropped on purpose.
+    static void runEventLoop() {
+        static_cast<void>(TestSupport::waitUntil([] { return false; }, 300));
     }
 
     // Members are built in this order, and each needs the one before: the table's file lies in the
@@ -166,6 +203,8 @@
     // of turning to `checking`.
     updates->checkForUpdates();
     EXPECT_EQ(updates->outcome(), Updates::Outcome::none);
+    // A request sent by mistake would come from another thread, a little later.
+    runEventLoop();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -174,10 +213,9 @@
     {
         auto updates = checkerFor(server);
         EXPECT_TRUE(updates->automaticallyChecks());  // on unless turned off
-        QSignalSpy finished(updates.get(), &Updates::checkFinished);
-        updates->start();  // never checked: due at once
-        // Nobody asked for this check: start() alone has to lead to it.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }, 15000));
+        // Never checked, so a check is due at once. Nobody asked for it: start() alone has to
+        // lead to it.
+        startAndWait(*updates);
         EXPECT_EQ(updates->outcome(), Updates::Outcome::available);
         EXPECT_FALSE(updates->lastCheckByUser());
     }
@@ -187,15 +225,95 @@
         // This is a new checker, so it can know about the earlier check only through the stored
         // time.
         updates->start();
-        // The condition never becomes true, so this simply runs the event loop for 300 ms. The
-        // result is dropped on purpose.
-        static_cast<void>(TestSupport::waitUntil([] { return false; }, 300));  // room for a wrong check
+        runEventLoop();
         EXPECT_EQ(server.requests().size(), 1U);
         updates->setAutomaticallyChecks(false);
     }
     // A third checker, never started, reads the choice as soon as it is created.
     Updates reread(settings, "1.2.0");
     EXPECT_FALSE(reread.automaticallyChecks());
+}
+
+TEST_F(UpdatesTest, AScheduledCheckIsDueADayAfterTheLastOne) {
+    struct Case {
+        std::chrono::minutes sinceLast;
+        bool due;
+    };
+    // A full day is the first moment at which the check is due. The case before it is a whole
+    // minute short, far more than the time the test watches.
+    const Case cases[] = {
+        {std::chrono::hours(1), false},
+        {std::chrono::hours(24) - std::chrono::minutes(1), false},
+        {std::chrono::hours(24), true},
+        {std::chrono::hours(72), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sinceLast.count()) + " minutes since the last check");
+        StubHttpServer server({200, R"({"version": "1.2.0", "url": "https://example.org/x"})"});
+        const auto clock = std::make_shared<MovableClock>();
+        const qint64 last = clock->seconds();
+        settings.set(Settings::lastUpdateCheck, clock->now());
+        clock->advance(c.sinceLast);
+        auto updates = checkerFor(server, clock);
+        if (c.due) {
+            startAndWait(*updates);
+        } else {
+            updates->start();
+        }
+        // Also after a check that was due: its end must not lead to another one at once.
+        runEventLoop();
+        EXPECT_EQ(server.requests().size(), c.due ? 1U : 0U);
+        EXPECT_EQ(updates->outcome(),
+                  c.due ? Updates::Outcome::upToDate : Updates::Outcome::none);
+        EXPECT_EQ(updates->lastChecked().toSecsSinceEpoch(), c.due ? clock->seconds() : last);
+    }
+}
+
+TEST_F(UpdatesTest, ACheckByTheUserCountsForTheSchedule) {
+    StubHttpServer server({200, R"({"version": "1.2.0", "url": "https://example.org/x"})"});
+    const auto clock = std::make_shared<MovableClock>();
+    {
+        auto updates = checkerFor(server, clock);
+        checkOnce(*updates);
+        EXPECT_EQ(updates->lastChecked().toSecsSinceEpoch(), clock->seconds());
+    }
+    settings.setAutomaticallyChecksForUpdates(true);  // checkOnce() turned it off
+    clock->advance(std::chrono::hours(24) - std::chrono::minutes(1));
+    {
+        auto updates = checkerFor(server, clock);
+        updates->start();
+        runEventLoop();
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+    clock->advance(std::chrono::minutes(1));
+    auto updates = checkerFor(server, clock);
+    startAndWait(*updates);
+    EXPECT_FALSE(updates->lastCheckByUser());
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(UpdatesTest, AFailedScheduledCheckKeepsTheEarlierTime) {
+    const auto clock = std::make_shared<MovableClock>();
+    const qint64 last = clock->seconds();
+    settings.set(Settings::lastUpdateCheck, clock->now());
+    clock->advance(std::chrono::hours(48));
+    {
+        StubHttpServer server({500, "oops"});
+        auto updates = checkerFor(server, clock);
+        startAndWait(*updates);
+        EXPECT_EQ(updates->outcome(), Updates::Outcome::failed);
+        EXPECT_FALSE(updates->lastCheckByUser());
+        EXPECT_EQ(updates->lastChecked().toSecsSinceEpoch(), last);
+        // By the stored time a check is still due, but the next try has to wait.
+        runEventLoop();
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+    // A new checker knows only the stored time, so it checks at once.
+    StubHttpServer server({200, R"({"version": "1.3", "url": "https://example.org/x"})"});
+    auto updates = checkerFor(server, clock);
+    startAndWait(*updates);
+    EXPECT_EQ(updates->outcome(), Updates::Outcome::available);
+    EXPECT_EQ(updates->lastChecked().toSecsSinceEpoch(), clock->seconds());
 }
 
 // The choice is the preferences' one: turned off there (as the Settings screen does), the checker
@@ -209,7 +327,7 @@
     EXPECT_FALSE(updates->automaticallyChecks());
     EXPECT_EQ(told.count(), 1);
     updates->start();  // never checked, but checks are off: nothing is due
-    static_cast<void>(TestSupport::waitUntil([] { return false; }, 300));  // room for a wrong check
+    runEventLoop();
     EXPECT_TRUE(server.requests().empty());
 
     // The checker is already started and no check is on record, so turning the choice on makes one
@@ -218,6 +336,30 @@
     EXPECT_TRUE(settings.automaticallyChecksForUpdates());
     EXPECT_EQ(told.count(), 2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 1; }, 15000));
+}
+
+TEST_F(UpdatesTest, TurningScheduledChecksOnCountsFromTheLastCheck) {
+    StubHttpServer server({200, R"({"version": "1.2.0", "url": "https://example.org/x"})"});
+    const auto clock = std::make_shared<MovableClock>();
+    settings.set(Settings::lastUpdateCheck, clock->now());
+    clock->advance(std::chrono::hours(1));
+    auto updates = checkerFor(server, clock);
+    updates->setAutomaticallyChecks(false);
+    updates->start();
+    updates->setAutomaticallyChecks(true);  // 23 hours early: nothing is due yet
+    runEventLoop();
+    EXPECT_TRUE(server.requests().empty());
+
+    updates->setAutomaticallyChecks(false);
+    clock->advance(std::chrono::hours(23));  // the day is over, but checks are off
+    runEventLoop();
+    EXPECT_TRUE(server.requests().empty());
+
+    QSignalSpy finished(updates.get(), &Updates::checkFinished);
+    updates->setAutomaticallyChecks(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }, 15000));
+    EXPECT_FALSE(updates->lastCheckByUser());
+    EXPECT_EQ(updates->lastChecked().toSecsSinceEpoch(), clock->seconds());
 }
 
 TEST_F(UpdatesTest, ACheckerGoneBeforeItsAnswerArrivesIsLeftAlone) {
